The teapot's normals are only approximate where an edge of a patch collapses to a single point, as at the lid knob and the bottom centre. There the normal is borrowed from a place a little way into the patch, so it leans away from the true one, and vertices that share the point can get different normals. Lighting at these spots should follow the surface itself. On a collapsed edge, please give each vertex the normal the surface approaches at that point, unless that limit vanishes too. Vertex positions and the createTeapot() call should stay as they are.

For each grid vertex, createTeapot() takes the cross product of e.du and e.dv as the normal. Where a patch edge collapses to a point, the tangent along that edge is zero, so the cross product carries no direction. The present loop notices this when length(n) is below 1e-6f. It then evaluates the patch again at a place moved inwards in both u and v, starting with a step of 0.01f and doubling it while the result is still too short. The normal that ends up in the mesh therefore belongs to a neighbouring point.

That has two consequences. The normal leans by however much the surface bends over the step. The lean also depends on v along a collapsed u edge, and on u along a collapsed v edge, so vertices at one position receive different normals. The trigger is a weakness as well, because 1e-6f is an absolute limit on a value that should cancel to zero. The terms of the vanishing tangent are products of weights and coordinates, and each product can round. A small residue multiplied by a long other tangent could exceed the limit, and then the normal would be built from rounding noise.

The limit can be calculated directly. Suppose the edge at u = 0 is a single point, so dv is zero along it. A small distance h into the patch, dv is h times the mixed second derivative to first order, while du is still close to its edge value. The direction of the normal therefore tends to du cross duv. At u = 1 the inward step is negative, which flips the sign, so the order of the operands has to be swapped. For a collapsed v edge it is du that vanishes, which gives duv cross dv at v = 0 and dv cross duv at v = 1. With the wrong sign the normal would point to the other side of the surface, so these four cases deserve the most care.

The mixed derivative is cheap to get. evaluate() already sums the control points with bu[i] * bv[j], du[i] * bv[j] and bu[i] * dv[j], so one more sum with du[i] * dv[j] gives duv in the same loop. I prefer this to simply shrinking the first step. A smaller step would reduce the lean but never remove it, and it would bring the cross product closer to the 1e-6f limit, where rounding matters more.

I also want to recognise a collapsed edge by its control points and not by the length of a computed vector. An edge curve is a single point when its four control points coincide, and that can be checked exactly by comparing coordinates. Comparing coordinates also covers a table that lists one position under several indices. Since i selects the row in patch[i * 4 + j], the u edges start at entries 0 and 12 with a stride of 1, and the v edges start at entries 0 and 3 with a stride of 4. Comparing u and v with 0 and 1 is safe, because they are grid indices divided by kGrid and the end values come out exact.

A simple patch shows the difference. Let row 0 be four times (0, 0, 3), and let row 1 be (1, 0, 3), (1, 0.5, 3), (0.5, 1, 3) and (0, 1, 3). Rows 2 and 3 repeat the x and y of row 1 at z = 2. At u = 0, v = 0 the present code moves to (0.01, 0.01) and returns about (0.020, 0.000, 1.000). At u = 0, v = 1 it moves to (0.01, 0.99) and returns about (0.000, 0.020, 1.000). Both vertices lie at (0, 0, 3), yet their normals lean in different directions.

With the limit, the first vertex has du = (3, 0, 0) and duv = (0, 4.5, 0), whose cross product is (0, 0, 13.5). The second has du = (0, 3, 0) and duv = (-4.5, 0, 0), which also gives (0, 0, 13.5). Both normalise to (0, 0, 1), which is the true normal at the tip.

The limit can itself vanish, for instance at a corner where the neighbouring control points coincide too, and tangents can also be zero or parallel on an edge that is not collapsed. For those cases I keep the stepping loop as a last resort, with its present limits. Vertices whose plain cross product is long enough and which do not lie on a collapsed edge keep the normal they have now.

The call takes no arguments in the geometry test or in trellisor/geometry.cpp, and that stays so. Positions come from e.p, whose sum I leave alone, and the turn from z up to y up still happens when the normal is stored. A useful test would check that every normal has unit length, and that the normals at the knob and at the bottom centre point straight up and straight down within a small tolerance. That second check assumes the surface is flat at both points, which is probably so but has to be checked against the patch table.

@@ -25,6 +25,7 @@
 
 struct Eval {
     Vec3 p, du, dv;
+    Vec3 duv;  // the mixed second derivative, for normals on collapsed edges
 };
 
 Eval evaluate(const unsigned short* patch, float u, float v) {
@@ -36,6 +37,8 @@
         for (int j = 0; j < 4; ++j) {
             const float* c = kTeapotPoints[patch[i * 4 + j]];
             const float wp = bu[i] * bv[j], wu = du[i] * bv[j], wv = bu[i] * dv[j];
+            const float wuv = du[i] * dv[j];
+            e.duv = {e.duv.x + wuv * c[0], e.duv.y + wuv * c[1], e.duv.z + wuv * c[2]};
             e.p = {e.p.x + wp * c[0], e.p.y + wp * c[1], e.p.z + wp * c[2]};
             e.du = {e.du.x + wu * c[0], e.du.y + wu * c[1], e.du.z + wu * c[2]};
             e.dv = {e.dv.x + wv * c[0], e.dv.y + wv * c[1], e.dv.z + wv * c[2]};
@@ -48,6 +51,42 @@
 }
 float length(const Vec3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
+// Whether the patch edge whose four control points start at entry first and
+// lie stride entries apart is a single point.
+bool edgeCollapsed(const unsigned short* patch, int first, int stride) {
+    const float* a = kTeapotPoints[patch[first]];
+    for (int k = 1; k < 4; ++k) {
+        const float* b = kTeapotPoints[patch[first + k * stride]];
+        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) return false;
+    }
+    return true;
+}
+
+// The unit normal at (u, v), where e is the patch evaluated there.
+Vec3 unitNormal(const unsigned short* patch, const Eval& e, float u, float v) {
+    Vec3 n = cross(e.du, e.dv);
+    // Where an edge collapses to a point (lid knob, bottom centre) the
+    // derivative along it vanishes. A small step into the patch it is the
+    // step times duv, which gives the limit of the normal's direction; the
+    // step is negative at u = 1 and v = 1, hence the swapped operands.
+    if (u == 0 && edgeCollapsed(patch, 0, 1))
+        n = cross(e.du, e.duv);
+    else if (u == 1 && edgeCollapsed(patch, 12, 1))
+        n = cross(e.duv, e.du);
+    else if (v == 0 && edgeCollapsed(patch, 0, 4))
+        n = cross(e.duv, e.dv);
+    else if (v == 1 && edgeCollapsed(patch, 3, 4))
+        n = cross(e.dv, e.duv);
+    // Still no direction: take the normal a little way into the patch.
+    for (float step = 0.01f; length(n) < 1e-6f && step < 0.5f; step *= 2) {
+        const Eval near = evaluate(patch, u + (u < 0.5f ? step : -step), v + (v < 0.5f ? step : -step));
+        n = cross(near.du, near.dv);
+    }
+    const float len = length(n);
+    if (len > 0) n = {n.x / len, n.y / len, n.z / len};
+    return n;
+}
+
 }  // namespace
 
 MeshData createTeapot() {
@@ -59,16 +98,7 @@
             for (int j = 0; j <= kGrid; ++j) {
                 const float u = static_cast<float>(i) / kGrid, v = static_cast<float>(j) / kGrid;
                 const Eval e = evaluate(patch, u, v);
-                Vec3 n = cross(e.du, e.dv);
-                // Where the patch collapses to a point (lid knob, bottom
-                // centre) the derivatives vanish: take the normal a little
-                // way into the patch instead.
-                for (float step = 0.01f; length(n) < 1e-6f && step < 0.5f; step *= 2) {
-                    const Eval near = evaluate(patch, u + (u < 0.5f ? step : -step), v + (v < 0.5f ? step : -step));
-                    n = cross(near.du, near.dv);
-                }
-                const float len = length(n);
-                if (len > 0) n = {n.x / len, n.y / len, n.z / len};
+                const Vec3 n = unitNormal(patch, e, u, v);
                 // z up becomes y up (a rotation about x), centred and halved.
                 pos.push_back({e.p.x * 0.5f, (e.p.z - 1.575f) * 0.5f, -e.p.y * 0.5f});
                 nrm.push_back({n.x, n.z, -n.y});
